The `--calls N` mode runs only the 3-string custom event, so callgrind cannot count the instructions of a page view begin and end on their own. Let `--calls N pages` run N such pairs instead, so that their cost can be tracked as well. `--calls N` must stay as it is.

The `--calls` branch requires `argc == 3` and loops over `trackThreeStrings`, which is a `noinline` function so that `--toggle-collect` can find it by name. The page view pair has no such handle: its two calls sit in a lambda inside `BM_TrackPageViewBeginEnd`, which is reached only through `timeEach`. Callgrind therefore has no stable symbol to toggle on, and the program has no way to run the pair without the benchmark around it.

I move the pair into a `noinline` function, `trackPageViewPair`, and hand that function to `timeEach`, as `BM_TrackCustomEvent3Strings` does with its own. The benchmark and the instruction count then cover the same code. Toggling on `trackPageViewBegin` and `trackPageViewEnd` directly is possible, but it would depend on the library's symbol names and would need two patterns. A separate flag would repeat the loop and the final `settle()`, so an optional word after N is smaller.

With `--calls 1000`, `argc` is 3 and `pages` is false, so the loop makes 1000 `trackThreeStrings` calls, as it does today. With `--calls 1000 pages`, `argc` is 4, so the present condition fails and the branch is skipped. Under the new condition `pages` is true and the loop runs 1000 begin/end pairs. `argv[3]` is read only after the `argc == 4` check. Another fourth word, such as `--calls 1000 page`, still skips the branch and goes on to the normal benchmark start, which probably rejects it as an unrecognized argument. I therefore add no error message of my own.

The comment above `BM_TrackCustomEvent3Strings` says that the instruction count is taken of that call, so it has to mention the new choice. The timed page benchmark now calls through a function pointer, which adds a negligible cost to each pair. A check should pin down that `--calls N` still collects under `*trackThreeStrings*`, and that the `pages` form collects under `*trackPageViewPair*` and exits with 0.

@@ -85,7 +85,8 @@
     ZUBPro::trackCustomEvent("export", {{"format", "pdf"}, {"size", "a4"}, {"n", std::to_string(i)}});
 }
 
-// 3 string pairs: the call the instruction count (below, under callgrind) is taken of.
+// 3 string pairs: the call the instruction count (below, under callgrind) is taken
+// of, unless `pages` asks for trackPageViewPair.
 void BM_TrackCustomEvent3Strings(benchmark::State& state) {
     timeEach(state, trackThreeStrings);
 }
@@ -103,11 +104,13 @@
 }
 BENCHMARK(BM_TrackCustomEventNoPairs)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+[[gnu::noinline]] void trackPageViewPair(int) {
+    ZUBPro::trackPageViewBegin("home");
+    ZUBPro::trackPageViewEnd("home");
+}
+
 void BM_TrackPageViewBeginEnd(benchmark::State& state) {
-    timeEach(state, [](int) {
-        ZUBPro::trackPageViewBegin("home");
-        ZUBPro::trackPageViewEnd("home");
-    });
+    timeEach(state, trackPageViewPair);
 }
 BENCHMARK(BM_TrackPageViewBeginEnd)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -130,9 +133,15 @@
     //   valgrind --tool=callgrind --toggle-collect='*trackThreeStrings*'
     // which counts the instructions of the calls (building the pairs included) on
     // this, the host's, thread only.
-    if (argc == 3 && std::string_view(argv[1]) == "--calls") {
+    // `--calls N pages`: N begin/end pairs of a page view instead, counted with
+    //   --toggle-collect='*trackPageViewPair*'
+    const bool pages = argc == 4 && std::string_view(argv[3]) == "pages";
+    if ((argc == 3 || pages) && std::string_view(argv[1]) == "--calls") {
         const int calls = std::atoi(argv[2]);
-        for (int i = 0; i < calls; ++i) trackThreeStrings(i);
+        for (int i = 0; i < calls; ++i) {
+            if (pages) trackPageViewPair(i);
+            else trackThreeStrings(i);
+        }
         settle();
         return 0;
     }
